The fixtures for a repeat 16 with no length before it and for a run of zeros past the last length also carry incomplete Huffman codes. A decoder that ignored either repeat rule would still reject them. Each should break only the rule it is named for.

Both fixtures expect `kBad`, and zlib does give that verdict, but the data has a second fault behind the one in the name. For "repeat 16 as the first symbol", the present code puts `TSym{16, 0}` in front of a full set of symbols, which probably code the lengths of `UsualLitlenLengths` and `UsualDistLengths`. A decoder that wrongly read that repeat as three zeros would see every later length move up by three places. Symbols 0..285 would then hold 256 lengths of 9, two of 5 and 25 of 6. These fill 488/512 of the code space, so the literal/length code is incomplete and the stream is rejected anyway.

The fixture with repeat 18 has the same weakness. It drops the last ten lengths and sends eleven zeros. A decoder that clipped the run at the last length would keep the first twenty usual distance lengths, two of 4 and eighteen of 5. They fill 22/32 of the code space, so the incomplete distance code hides the missing bounds check.

I want data that would decode cleanly if the one rule were not enforced. For the first fixture, the repeat takes the place of the lengths of literals 0..2, and literals 3..5 go from nine bits to eight. The freed 3/512 is used again, so the code is complete when the repeat counts as zeros. The literal 'x' and end-of-block must be written with that altered code, because `HeaderBlock` probably writes them with the usual one. For the second, twelve distance lengths of 4 and eight of 5 fill 12/16 + 8/32 = 1, and the ten lengths left are zeros. Only the eleventh zero is wrong, and `HeaderBlock` still fits because the literal/length lengths do not change.

Changing the expected verdicts or adding an error-message check would not help, since the fast decoder only answers complete or not. Both verdicts stay `kBad` in both placements: zlib refuses a 16 with nothing before it and any repeat that runs past the declared count. The difference is that a lenient decoder would now reach end-of-block and answer complete, and the comparison with zlib would then fail.

@@ -226,8 +226,16 @@
       {"repeats of the previous length", [](TBitWriter& w) { HeaderBlock(w, WithSymbols(29, 29, UsualSymbolsWithRepeats())); }, kEnd, kEnd},
       {"repeat 16 as the first symbol", [](TBitWriter& w) {
          std::vector<TSym> s = UsualSymbolsWithRepeats();
-         s.insert(s.begin(), TSym{16, 0});
-         HeaderBlock(w, WithSymbols(29, 29, s));
+         // Literals 0..2 have no code and 3..5 have eight bits: were the
+         // repeat read as three zeros, both codes would be complete, so the
+         // missing length before it is the one thing wrong here.
+         s.erase(s.begin(), s.begin() + 2);
+         s[0] = TSym{16, 0};
+         for (unsigned k = 1; k <= 3; ++k) s[k] = TSym{8};
+         test::Write(w, WithSymbols(29, 29, s));
+         const TCode lit(LitlenWith({{0, 0}, {1, 0}, {2, 0}, {3, 8}, {4, 8}, {5, 8}}));
+         lit.Put(w, 'x');
+         lit.Put(w, 256);
        }, kBad, kBad},
       {"repeat across the literal/length and distance lengths", [](TBitWriter& w) {
          // The last literal/length length and the first two distance
@@ -260,7 +268,11 @@
        }, kBad, kBad},
       {"repeat 18 of zeros past the last length", [](TBitWriter& w) {
          std::vector<TSym> s = UsualSymbolsWithRepeats();
-         s.resize(s.size() - 10);
+         // Twelve distance lengths of 4 and eight of 5 make a complete code,
+         // so the zero past the last length is the one thing wrong here.
+         s.resize(s.size() - 30);
+         s.insert(s.end(), 12, TSym{4});
+         s.insert(s.end(), 8, TSym{5});
          s.push_back({18, 0});  // eleven zeros where ten lengths are left
          HeaderBlock(w, WithSymbols(29, 29, s));
        }, kBad, kBad},
